Marking a critical log entry repaired, or clearing the count of a correctable one, checks the index against the run's state as the request first read it, but changes the state as it stands later, under the lock. If another process resets or shortens the log in between, the request still succeeds and writes an entry the log no longer holds, which can bring back a log the machine does not keep. Such a request should fail with EINVAL, log the same refusal as any index beyond the log, and leave the log alone. Requests for entries that are still there should behave as they do today.

`change_entry` works from two views of the run's state. The first is `req.state()`, the copy read when the request began, and the bounds check `index >= count` uses the count taken from that copy. The second is `doc`, the live document that `req.update` hands to the lambda, and the new entry is written there. Nothing in the lambda asks whether `doc` still holds the entry that the copy held.

The gap matters because the state belongs to the whole run, not to one process. `SimState::update` runs its function under an exclusive file lock, but the earlier read has already released that lock by the time the update starts, so an inject or a reset from another process can land between the two. The window is short, yet the result outlasts it, since the wrong entry stays in the state until something removes it.

Take a machine whose profile has no critical log, while the state supplies one with three entries, and a request to mark entry 2 repaired. The copy gives a count of 3, so the check passes. If a reset empties the state before the update, both `mine` and `run` are null and `entry` is null, which should not pack. The lambda then fills `bytes` with zeros, sets bit 7 of the first byte, and stores "80 00 00 00 00 00 00 00" at the `entries.2` key.

The request then returns 0, as if it had repaired something. Worse, `memory_log.h` says that a machine keeps a log as soon as the state gives it `entries`, so this write recreates a log that the reset had just taken away. With the check repeated on `doc`, the same sequence gives a count of 0, the request fails with EINVAL, and the requests log says that the log holds 0 entries.

The remedy is to count again inside the lambda, from the profile and `doc`, and to return before any entry is written when the index no longer fits. I assign the result to the same `count` variable that the first check uses. After the update, comparing `index` with `count` therefore tells me whether the entry was gone, and the refusal message carries the number that decided the matter. This test has to come before `if (!written)`, because otherwise a vanished entry would be answered with EIO and the wrong message.

I considered dropping the first check and relying on the one under the lock alone. That would be shorter, but `update` writes the document back after running its function, so every request with a plainly wrong index would rewrite the state file for nothing. The health nodes are meant to leave that file alone unless a request changes the hardware or a counted fault goes down. Keeping the early check preserves this for the ordinary refusal, and only the rare lost race writes the document back, with the log in it untouched.

Two checks must not drift apart, so both need the same definition of what the log holds. I move the `effective_memory_log` and `memory_log_entries` calls into `entries_held`, which takes the profile and whichever state is being judged. The refusal is also needed twice, so `refuse_beyond` keeps the log line and the errno in one place. An index beyond the log thus reads the same in the requests log whether it was refused before or during the update.

The lambda already mixes looking up the entry, packing it and choosing the form to write. With a check at its head as well, it would be hard to see what happens under the lock, so I move the packing and writing into `write_changed`. Its rules stay as they are: an entry that packs and is given by fields gets only `.repaired` or `.count` set, while any other becomes hex text, starting from zeros if it does not pack. It returns the result of `set_dotted`, so the EIO answer still covers a state that does not take the value.

For a request that nobody disturbs, the outcome is the same. If the correctable log holds two entries and entry 1 is given by fields with a count of 4, both checks see 2, `write_changed` sets that entry's `count` to 0, and the request logs its line and returns 0. A request for index 2 on the same log stops at the first check with EINVAL, and the lambda never runs.

One case still refuses although the log has just grown: an index beyond the copy is turned away even if another process adds that entry a moment later. I accept this, because the answer equals the one the request would get if it had finished before the entry was added. A log that shrinks but still holds the index also needs no special treatment, since the lambda looks the entry up in `doc` and so changes its current value.

A test should pin down the refusal under the lock, which needs the state to change between the request's read and its update. Whether the test setup can arrange that still has to be checked; if it can, the test should expect -1 with EINVAL, the refusal line with the new count, and no `entries` written. Next to it belong the undisturbed cases for both logs: a field entry that keeps its form, a hex entry that stays hex, and the first index past the end, which should leave the state file untouched. The comment at the top of the file should also state the new rule, since it is where the EINVAL cases are described.

@@ -11,7 +11,9 @@
 // entry of the critical log, or clear the count of that entry of the
 // correctable log, in the run's state (an entry given by fields keeps its
 // form), and log it. An index beyond the log, or a log the ROM does not
-// keep, fails with EINVAL.
+// keep, fails with EINVAL. The index is checked again under the state's
+// lock, so an entry that another process took away while the request was
+// under way fails the same way and is not written.
 // Faults: cecc.fail.<request> N, cecc.dead 1.
 #include <sys/cecc.h>
 
@@ -52,41 +54,64 @@
         }
     }
 
+    // How many entries the log holds with this state over the profile; 0 when
+    // the ROM does not keep it.
+    static size_t entries_held(const json &profile, const json &state, MemoryLog kind) {
+        const std::string key = memory_log_key(kind);
+        const std::optional<json> log = effective_memory_log(find_dotted(profile, key), find_dotted(state, key));
+        return log ? memory_log_entries(kind, *log, nullptr).size() : 0;
+    }
+
+    static int refuse_beyond(const Request &req, const std::string &what, size_t count) {
+        req.log(what + ": refused, the log holds " + std::to_string(count) + " entries");
+        return refuse(EINVAL);
+    }
+
+    // Writes the entry to doc at its key with the change made: one given by
+    // fields gets the field, any other becomes hex text (from zeros when it
+    // does not pack). False when the state does not take it.
+    static bool write_changed(json &doc, const std::string &at, MemoryLog kind, const json &entry) {
+        const bool repair = kind == MemoryLog::critical;
+        LogEntry bytes;
+        std::string why, error;
+        const bool packs = pack_log_entry(kind, entry, bytes, why);
+        if (packs && entry.is_object())
+            return set_dotted(doc, at + (repair ? ".repaired" : ".count"), repair ? 1 : 0, error);
+        if (!packs)
+            bytes.fill(0);
+        if (repair)
+            bytes[0] |= 0x80;
+        else
+            bytes[0] = 0;
+        return set_dotted(doc, at, sim_encode_hex(bytes.data(), bytes.size()), error);
+    }
+
     static int change_entry(Request &req, MemoryLog kind) {
         const uintptr_t index = reinterpret_cast<uintptr_t>(req.arg);
         const bool repair = kind == MemoryLog::critical;
         const std::string what = std::string(repair ? "mark repaired " : "clear count of ") + memory_log_name(kind) +
                                  " entry " + std::to_string(index);
-        const std::string key = memory_log_key(kind);
-        const std::optional<json> log = effective_memory_log(find_dotted(req.profile(), key), find_dotted(req.state(), key));
-        const size_t count = log ? memory_log_entries(kind, *log, nullptr).size() : 0;
-        if (index >= count) {
-            req.log(what + ": refused, the log holds " + std::to_string(count) + " entries");
-            return refuse(EINVAL);
-        }
-        const std::string at = key + ".entries." + std::to_string(index);
+        // Refused here, a request leaves the state's file alone.
+        size_t count = entries_held(req.profile(), req.state(), kind);
+        if (index >= count)
+            return refuse_beyond(req, what, count);
+        const std::string at = memory_log_key(kind) + ".entries." + std::to_string(index);
         bool written = false;
         req.update([&](json &doc) {
             if (!doc.is_object())
                 doc = json::object();
+            // Another process may have changed the log since this request
+            // read the state: what counts is the log being written to.
+            count = entries_held(req.profile(), doc, kind);
+            if (index >= count)
+                return;
             const json *mine = find_dotted(req.profile(), at);
             const json *run = find_dotted(doc, at);
             const json entry = overlay(mine ? *mine : json(), run ? *run : json());
-            LogEntry bytes;
-            std::string why, error;
-            const bool packs = pack_log_entry(kind, entry, bytes, why);
-            if (packs && entry.is_object()) {
-                written = set_dotted(doc, at + (repair ? ".repaired" : ".count"), repair ? 1 : 0, error);
-                return;
-            }
-            if (!packs)
-                bytes.fill(0);
-            if (repair)
-                bytes[0] |= 0x80;
-            else
-                bytes[0] = 0;
-            written = set_dotted(doc, at, sim_encode_hex(bytes.data(), bytes.size()), error);
+            written = write_changed(doc, at, kind, entry);
         });
+        if (index >= count)
+            return refuse_beyond(req, what, count);
         if (!written) {
             req.log(what + ": the state does not take it");
             return refuse(EIO);
